The HTTP integration tests never call HttpGetBody, the function the toolkit uses to fetch its pictures from the web. Its contract differs from HttpPostForm: a successful GET gives the body, and anything else gives an empty text, because an error page is no picture. Please cover success over HTTP and HTTPS, error statuses, and a refused server certificate, so that an error page cannot slip through as picture data.

The comment at the top of the file names HttpRequest and HttpPostForm as what the tests run, and HttpGetBody is missing from it because no test here calls that function. It matters because its rule for errors is the opposite of the one for HttpPostForm. HttpPostForm returns the server's body even with an error status, since that body says why the server refused. HttpGetBody promises the body of a successful GET and an empty text otherwise. The two functions probably share most of their code, so a later clean-up could easily give both the same behaviour, and these tests would not notice.

I want two tests on the existing fixture. The first fetches `/data.bin` over both schemes and compares the result with `file_`. That file holds binary data, which suits a function meant for pictures: a body cut at a zero byte, or bytes changed on the way through String, would make the comparison fail. I compare through `Bytes`, so the check is on the low byte of each unit, which is the byte the server sent.

The second test covers the empty results. An empty text alone is weak evidence, because a wrong path or an error answer without a body would give it too. So for 404 and 500 I first fetch the same URL with HttpPostForm and expect the server's text, then expect HttpGetBody to return `String()`. For 404, HttpPostForm gives "status 404\n" and HttpGetBody gives the empty text. If HttpGetBody ever started to pass error pages on, its result would become "status 404\n" and the check would fail, whereas today no check in this file would react. The third case asks `wrong.localhost` over HTTPS for `/data.bin`. The next test already expects a plain HttpRequest for the same URL to end in `kFailed`, so HttpGetBody has no successful body to return and must give the empty text.

I considered extending the neighbouring error status test instead, but its subject is that the body is kept, and the opposite expectation is easier to read under a name of its own. I also leave out a server that stays silent. HttpGetBody takes only a URL, so a test cannot shorten its time-outs, and the defaults of 30 and 60 seconds would make such a case slow.

The top comment also needs care beyond the list of functions. It says that nearly every request goes through PerformBounded, which takes an HttpRequest. HttpGetBody, like HttpPostForm, accepts a URL and returns a String, so there is no request object to hand over, and each new call weakens that sentence. I therefore restate it for the HttpRequest objects that the tests make themselves. The remark about the trust file and the traffic hook stays, and the new tests change neither of them.

@@ -1,9 +1,9 @@
 /*
- * Runs HttpRequest and HttpPostForm against real servers. The fixture's tests share one web server
- * that speaks HTTP and HTTPS; the others each start an HttpTestPeer, which gives a canned answer
- * or stays silent and records what it received. Nearly every request goes through PerformBounded,
- * so a perform that hangs becomes a failure. The trust file and the traffic hook belong to the
- * whole process, so a test that changes one puts it back.
+ * Runs HttpRequest, HttpPostForm and HttpGetBody against real servers. The fixture's tests share
+ * one web server that speaks HTTP and HTTPS; the others each start an HttpTestPeer, which gives a
+ * canned answer or stays silent and records what it received. Every HttpRequest made here goes
+ * through PerformBounded, so a perform that hangs becomes a failure. The trust file and the
+ * traffic hook belong to the whole process, so a test that changes one puts it back.
  */
 #include "net/HttpRequest.h"
 
@@ -124,6 +124,26 @@
     EXPECT_EQ(
         Bytes(HttpPostForm(PlainUrl("/missing.txt"), "", "GET")).find("404") != std::string::npos,
         true);
+}
+
+TEST_F(HttpRequestTest, GetBodyIsTheWholeBodyOfASuccessfulGet) {
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(Bytes(HttpGetBody(Url(scheme, "localhost", "/data.bin"))), file_);
+    }
+}
+
+TEST_F(HttpRequestTest, GetBodyIsEmptyWhenTheGetFails) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        String url = PlainUrl("/status/" + std::to_string(status));
+        // The form post shows that this answer does have a body, so the empty text below means
+        // that the error page was held back and not that there was none.
+        EXPECT_EQ(Bytes(HttpPostForm(url, "", "GET")), "status " + std::to_string(status) + "\n");
+        EXPECT_EQ(HttpGetBody(url), String());
+    }
+    // Here no HTTP answer is taken at all: the certificate is for another name.
+    EXPECT_EQ(HttpGetBody(Url("https", "wrong.localhost", "/data.bin")), String());
 }
 
 TEST_F(HttpRequestTest, HttpsRefusesACertificateForAnotherNameOrFromAnUnknownAuthority) {
